When a group stage feeds a knock-out stage, the opening knock-out round can pair two clubs that have just played each other in the same group. Continental cups usually rule that out, and a repeated fixture makes the draw feel broken. Clubs from the same group should be kept apart in that first round wherever the field allows it. Later rounds and cups without groups should draw as they do now.

The pairing in the knock-out draw is purely positional: pairing `p` takes `teams[2 * p]` and `teams[2 * p + 1]`, and clubs from index `2 * paare` on have a bye. Nothing there asks where a club came from, so two clubs that qualified from one group can land on neighbouring positions and meet again at once. The information needed already exists in the records. A group names its next stage in `naechste_runde` and is marked by `ART_GRUPPE`, and `Wettbewerb_Get_Team_Slot` tells whether a club is in it. I expect the group slots to still be filled when the next stage is drawn, since the draw follows directly on the last group finishing.

I keep the existing order of `teams`, which is probably already shuffled at this point, and repair only the pairs that clash. Redrawing until no clash is left would be simpler to describe, but it could loop forever on an entry that cannot be separated, and it would use an unpredictable number of random numbers. The repair takes none, so the sequence from `Rnd` does not shift. The result is not a perfectly uniform choice among all valid draws, because the first suitable exchange is taken, but on a shuffled list I consider that acceptable.

For a clashing pair from group `g`, the second club changes places with a club that is not from `g` and whose own partner is not from `g` either. A club with a bye has no partner, so only its own group matters. Such an exchange never creates a new clash, which is why one pass over the pairs is enough. Take two groups A and B with two qualifiers each, in the order A1, A2, B1, B2 with `paare` equal to 2. Today this gives A1 against A2 and B1 against B2. With the repair, A2 and B1 change places, and the ties become A1 against B1 and A2 against B2. The order A1, B2, B1, A2 has no clash and stays as it is.

If no suitable position exists, every other pair already contains a club from `g` and every bye belongs to `g`. The clash is then unavoidable, and the pair stands. The smallest case is one group sending two clubs straight into a final. A club that came through no group gets -1 and never counts as clashing, so a cup without feeding groups keeps its drawn order. The rule applies to `runde == 1` alone, because former group opponents may reasonably meet again later.

A test should draw a stage fed by several groups under many seeds and check that no first-round pairing holds two clubs of one group. It should also check that each entrant still appears at most once among the pairings and that their number is unchanged. A field with byes deserves its own case, because a club can move between playing and resting there, and so does the final fed by a single group, which must still be drawn.

@@ -54,6 +54,37 @@
 void Ausscheiden(WettbewerbSatz& s, int32_t team) {
     for (int32_t i = 0; i < WETTBEWERB_TEAMS_MAX; ++i)
         if (s.team[i] == team) s.slot_status[i] |= SLOT_AUSGESCHIEDEN;
+}
+
+// The group each club came through into the stage `ziel`, -1 for a club that came another way.
+std::vector<int32_t> Herkunft_Gruppen(int32_t ziel, const std::vector<int32_t>& teams) {
+    std::vector<int32_t> gruppe(teams.size(), -1);
+    for (int32_t id : Wettbewerb_Alle()) {
+        const WettbewerbSatz* x = Wettbewerb_Satz(id);
+        if (x->naechste_runde != ziel || x->art != ART_GRUPPE) continue;
+        for (size_t i = 0; i < teams.size(); ++i)
+            if (Wettbewerb_Get_Team_Slot(id, teams[i]) >= 0) gruppe[i] = id;
+    }
+    return gruppe;
+}
+
+// Parts the drawn pairs (2p, 2p+1) whose clubs come from the same group. The second club changes
+// places with one whose pair has no club of that group, or with a bye from another group, so no
+// exchange makes a new clash. A pair stands when there is no such place.
+void Gruppengegner_Trennen(int32_t w, std::vector<int32_t>& teams, int32_t paare) {
+    std::vector<int32_t> gruppe = Herkunft_Gruppen(w, teams);
+    const int32_t n = int32_t(teams.size());
+    for (int32_t p = 0; p < paare; ++p) {
+        const int32_t gast = 2 * p + 1, g = gruppe[gast];
+        if (g < 0 || gruppe[2 * p] != g) continue;
+        for (int32_t j = 0; j < n; ++j) {
+            // j ^ 1 is the other club of j's pair; the places from 2 * paare on have a bye.
+            if (gruppe[j] == g || (j < 2 * paare && gruppe[j ^ 1] == g)) continue;
+            std::swap(teams[gast], teams[j]);
+            std::swap(gruppe[gast], gruppe[j]);
+            break;
+        }
+    }
 }
 
 // Decides every tie of a played knock-out round; lots for the level ones.
@@ -196,6 +227,8 @@
     // and 4 pairs play from teams[0..7], while teams[8..11] have a bye.
     int32_t ziel = 1 << (rest_runden - 1);
     int32_t paare = n - ziel;
+    // Clubs of one group do not meet again straight away; later rounds are drawn freely.
+    if (runde == 1) Gruppengegner_Trennen(w, teams, paare);
     for (int32_t p = 0; p < paare; ++p)
         for (int32_t leg = 0; leg < s->rueckspiel; ++leg) {
             int32_t heim = teams[2 * p], gast = teams[2 * p + 1];
